When a billing run is refused because a ticked time stamp is longer than 31 days, or because an imported position has an invalid tax code, the message names only the first one found. A user with several such stamps or positions has to correct one, start billing again and meet the next.

The refusal should name the other affected stamps or positions of the same kind as well, with enough detail to find them. A very long list should be shortened and say how many more there are. With a single offender the message stays exactly as it is today, and what gets refused does not change.

Both checks throw from inside their loop. `refuseOverlongStamps` throws a `Refusal` at the first stamp whose absolute minutes exceed `MaxStampMinutes`, and `refuseBadTaxCodesOfImportedPositions` does the same at the first position whose `STEUER_CODE` fails `isTaxCode`. Later entries are never examined, so the message cannot mention them. The refusal itself is right. The awkward part is that the user learns about one problem per run, although the function already holds everything it needs to report the others.

Take three stamps with ids 15, 16 and 17 and minutes 50000, 600 and -46000. The limit is 31 days, which is 44640 minutes. Today the loop throws at stamp 15, and the text says that this stamp has 50000 minutes and must be corrected in the Zeitstempel-Editor. Stamp 17 also exceeds the limit, because the comparison uses `std::llabs`, but nobody hears of it until stamp 15 is corrected and billing is started again.

With the new lines the same input gives the same first sentence about stamp 15. Below it comes the heading "Ebenfalls länger als 31 Tage:" and one line for stamp 17 with its start, its end and "-46000 Minuten". The closing `NotPossible` text comes last, as before. Stamp 16 does not appear, because 600 is within the limit. I keep the sign of the minutes in the extra line: the existing sentence prints `s.minutes` unchanged too, and a negative value tells the user that the end lies before the start.

The tax code check gets the same treatment. Suppose positions 3 and 8 of the document have the codes 7 and 5. Today only position 3 is reported. Afterwards the sentence about position 3 is followed by "Ebenfalls mit ungültigem Steuercode:" and a line with position 8, its article number and Steuercode 5. The document number is not repeated in that line, because the first sentence already gives it and the query restricts every position to that same document.

I keep the first sentence word for word instead of rewording everything into a plural list. With one offender the list of further lines is empty, the helper returns an empty string, and the message is identical to the present one. That matters to anyone who compares the text, and the single case is probably the usual one. It also keeps the advice on what to do at the top. The first offender is still the first in iteration order, so the sentence names the same stamp or position as today.

The obvious alternative is to collect the findings in members, much as the engine keeps its result lists. I decide against it, because these findings matter only until the exception is thrown. A local `message` and a local `further` list are enough, and nothing has to be reset between runs. Another option is a vector of offenders that is formatted after the loop, but then the tax code check would have to keep the column values of each row. Formatting inside the loop is shorter, and `message.isEmpty()` shows whether something was already found.

The message needs an upper bound. If somebody ticks hundreds of broken stamps, one line for each of them would make a text that no message box shows sensibly. So the shared helper `furtherFindings` prints at most `MaxFurtherLines` lines, which is 20, and then adds "und %1 weitere" with the number left out. With 25 overlong stamps the first sentence names one, 20 lines follow, and the last line says "und 4 weitere". With exactly 21 offenders all of them are named and that last line does not appear.

The cost is small. The stamp check only walks a vector that is already in memory. The tax code check sends one query per position and already goes through all of them when every code is valid, so a clean run sends the same statements as before. Only a refused run reads further than today, and it does so before any position is written. Positions that are not on the document, and those with a valid code, are still skipped by the same `continue`.

The conditions stay equivalent. For stamps, `> MaxStampMinutes` with a throw becomes `<= MaxStampMinutes` with a `continue`, so a stamp of exactly 44640 minutes still passes and one of 44641 is still refused. The exception type is still `Refusal`, so the handling in the caller needs no change. Each check still throws on its own and keeps its own message. I also extend the comments on both checks and at the top, so that they say the findings are reported together.

A test should first pin the single-offender texts for both checks exactly, since they must not move. Then it should bill two overlong stamps, one of them negative, with a normal one between them, and expect both ids in `message()` but not the normal one. A matching case with two bad tax codes should expect both position numbers. For the bound, 21 and 22 overlong stamps are the interesting counts: the first gives no remainder line, and the second ends the list with "und 1 weitere". Each case should also confirm `Outcome::Refused`.

@@ -6,7 +6,8 @@
  * by position and task and either updates imported positions or queues new ones. The queued
  * positions are inserted in slices, their ids are read back, stamps and tasks are pointed at them,
  * the totals are recalculated, the stamps are marked billed and the transaction commits. Per-run
- * result lists live in members, and a Refusal rolls everything back with a user message.
+ * result lists live in members, and a Refusal rolls everything back with a user message. Overlong
+ * stamps are named together in one such message, and so are imported positions with bad tax codes.
  */
 #include "billing/BillingEngine.h"
 
@@ -39,6 +40,20 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Appended to every refusal message.
 const QString NotPossible = QStringLiteral("\nAbrechnen nicht möglich!");
+// A refusal lists at most this many further stamps or positions, so its message still fits a dialog.
+constexpr qsizetype MaxFurtherLines = 20;
+
+// What a refusal found besides the one its first sentence names: the heading, then one line each;
+// empty when there is nothing else.
+QString furtherFindings(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n") + heading + u'\n' + lines.mid(0, MaxFurtherLines).join(u'\n');
+    if (lines.size() > MaxFurtherLines)
+        text += QStringLiteral("\nund %1 weitere").arg(lines.size() - MaxFurtherLines);
+    return text;
+}
 
 bool isTaxCode(int code)
 {
@@ -437,22 +452,38 @@
 void BillingEngine::refuseOverlongStamps(const std::vector<Stamp>& stamps)
 {
     // The absolute value is compared, so a stamp ending long before its start is refused too. The
-    // check runs before anything is written in the transaction.
-    for (const Stamp& s : stamps)
-        if (std::llabs(s.minutes) > MaxStampMinutes)
-            throw Refusal{QStringLiteral("Der Zeitstempel %1 (%2 bis %3) ist länger als 31 Tage (%4 Minuten). Bitte "
-                                         "korrigieren Sie ihn im Zeitstempel-Editor.")
-                              .arg(s.id)
-                              .arg(s.startTime, s.endTime)
-                              .arg(s.minutes) +
-                          NotPossible};
+    // check runs before anything is written in the transaction. It looks at all stamps before it
+    // refuses, so the message names the overlong ones together.
+    QString message;
+    QStringList further;
+    for (const Stamp& s : stamps) {
+        if (std::llabs(s.minutes) <= MaxStampMinutes)
+            continue;
+        if (message.isEmpty())
+            message = QStringLiteral("Der Zeitstempel %1 (%2 bis %3) ist länger als 31 Tage (%4 Minuten). Bitte "
+                                     "korrigieren Sie ihn im Zeitstempel-Editor.")
+                          .arg(s.id)
+                          .arg(s.startTime, s.endTime)
+                          .arg(s.minutes);
+        else
+            further << QStringLiteral("Zeitstempel %1 (%2 bis %3), %4 Minuten")
+                           .arg(s.id)
+                           .arg(s.startTime, s.endTime)
+                           .arg(s.minutes);
+    }
+    if (!message.isEmpty())
+        throw Refusal{message + furtherFindings(QStringLiteral("Ebenfalls länger als 31 Tage:"), further) +
+                      NotPossible};
 }
 
 // A position updated by the run must have one of the document's four tax codes.
 void BillingEngine::refuseBadTaxCodesOfImportedPositions(const BillingContext& context, const QVector<int>& positionIds)
 {
     // Runs before any position is written, so one bad code refuses the whole run instead of
-    // failing part way.
+    // failing part way. All positions are read before the refusal, so the message names the bad
+    // ones together.
+    QString message;
+    QStringList further;
     for (int positionId : positionIds) {
         SqlQuery q(m_db);
         q.setSql(QStringLiteral("SELECT POSITION, ARTNUM, STEUER_CODE FROM JOURNALPOS WHERE REC_ID=:REC_ID AND "
@@ -464,13 +495,21 @@
         // positions anew.
         if (q.eof() || isTaxCode(q.asInt(QStringLiteral("STEUER_CODE"))))
             continue;
-        throw Refusal{QStringLiteral("Die Position %1 (Artikel %2) des Belegs %3 hat den Steuercode %4; gültig sind "
+        if (message.isEmpty())
+            message = QStringLiteral("Die Position %1 (Artikel %2) des Belegs %3 hat den Steuercode %4; gültig sind "
                                      "die Steuercodes 0 bis 3.")
                           .arg(q.asInt(QStringLiteral("POSITION")))
                           .arg(q.asString(QStringLiteral("ARTNUM")), context.documentNumber)
-                          .arg(q.asInt(QStringLiteral("STEUER_CODE"))) +
+                          .arg(q.asInt(QStringLiteral("STEUER_CODE")));
+        else
+            further << QStringLiteral("Position %1 (Artikel %2), Steuercode %3")
+                           .arg(q.asInt(QStringLiteral("POSITION")))
+                           .arg(q.asString(QStringLiteral("ARTNUM")))
+                           .arg(q.asInt(QStringLiteral("STEUER_CODE")));
+    }
+    if (!message.isEmpty())
+        throw Refusal{message + furtherFindings(QStringLiteral("Ebenfalls mit ungültigem Steuercode:"), further) +
                       NotPossible};
-    }
 }
 
 void BillingEngine::loadBillingArticle()
